CKRV's sounds and meters land on the wrong host output when the bus layout is not a run of stereo outputs from the first one. With the second output disabled, whatever is assigned to it comes out of the third, and every later output is off by a pair. A mono output shifts the later ones in the same way.

Each enabled output should carry and meter its own sounds. Sounds of a disabled output should go to the main pair, and a mono output should carry the mean of its two sides. Event timing, ordinary layouts and accepted layouts must stay as they are.

The engine has a fixed idea of its outputs: bus b, counted from 0, is rendered into channels 2b and 2b + 1, and if those channels do not exist the voices go to the main pair. processBlock passes the host's write pointers straight to engine.render with the buffer's own channel count. That is correct only while the host's buffer has the same order.

The buffer does not always have that order. isBusesLayoutSupported checks the main output and nothing else, so the other fifteen buses may be disabled, mono or wider than stereo. The framework packs the channels of the enabled buses one after another, and a disabled bus takes no channels at all. One gap or one odd width therefore moves every later bus away from the pair the engine uses for it.

Take outputs 1 and 3 enabled in stereo and all the others disabled. The buffer has four channels. A group on output 2 renders into channels 2 and 3, which the host plays as output 3. A group on output 3 wants channels 4 and 5, which do not exist, so it falls into the main pair. The peaks of output 3 are also stored at indices 2 and 3 of outputLevels, which are the meters of output 2.

A mono bus fails differently. With outputs 1, 2 and 3 as stereo, mono and stereo, the buffer has five channels. The right side of output 2 lands in channel 3, which is the left side of output 3. Output 3 itself needs channel 5, which is missing, so it ends up in the main pair. The meters' even and odd maxima mix up left and right from that point on, because they go by channel % 2.

The smallest remedy would be to refuse such layouts in isBusesLayoutSupported. I decide against it, because a host that sets one up today would have the request rejected, and a user who switches off an output in the middle has done nothing unreasonable. I keep the acceptance rule and make the rendering honour it, and I say so in a comment beside the rule.

routeOutputs walks the sixteen buses once and records, for each engine channel, its place in the host's buffer. It also records the width of each bus and the number of engine channels up to the last enabled bus. In the first example that number is 6: engine channels 0 and 1 go to host channels 0 and 1, engine channels 4 and 5 go to host channels 2 and 3, and engine channels 2 and 3 belong to a disabled bus and point at the main pair. Disabled buses after the last enabled one need no entry, since the engine already sends those voices to the main pair.

The engine still needs somewhere to write channels 2 and 3. Pointing them directly at the main pair's memory is tempting, but the engine fills every channel it is given, so two entries sharing one buffer would probably be cleared or scaled twice. Separate memory that is added afterwards is safe whatever the engine does per channel. Sounds of a disabled bus then reach the main pair after the engine has finished with it, so whether the effect chain treats pair 0 differently from the others still has to be checked by ear.

That memory must not be allocated on the audio thread, and the host's block may be of any length. I use a stack array and render in slices of at most 128 samples: 32 channels of 128 floats take 16 KB, which is a reasonable amount for an audio callback. A buffer kept by the processor would avoid slicing, but it would have to be sized in prepareToPlay and would widen the class for a case most sessions never meet.

Slicing affects MIDI. Today every event is queued before the single render call, and the engine can dispatch whatever remains in its queue at the end of a render. If all events were queued up front, those meant for a later slice could therefore fire too early. Each slice has to queue only its own events, at positions counted from the slice's start. In a block of 300 samples the slices are 128, 128 and 44 long, and a note at sample 200 is queued with the second slice at position 72, so it still sounds at sample 200.

The queueing loop becomes a local lambda over one iterator, so each event is visited once however many slices there are, and mirroring to the editor keeps its order. The last slice takes everything that is left, including an event positioned at or past the end of the block, which the present loop also passes on. midiMessages.clear() has to move behind the rendering because the lambda still reads the buffer until then. The tempo is now set before the events are queued instead of after, which makes no difference because it is still set before the first render.

Ordinary layouts must not pay for any of this. When the enabled buses are all stereo and run on from the first without a gap, matchesHost stays true and the block takes one render call with the same pointers, channel count and sample count as now. The same applies to a buffer whose channel count differs from the layout's total, because bus positions say nothing about such a buffer; callers do pass narrower or wider buffers directly. A block of zero samples also keeps the single call, so its events reach the engine as before.

For a mono bus I mix both sides at 0.5. A plain sum would double a centred sound, whose two sides are equal at full level, whereas the mean keeps it at its level. A bus wider than stereo gets the engine's pair in its first two channels. Its other channels stay silent because the host's buffer is cleared before the routed slices begin. That clear is also what lets the mono mix simply add into its channel.

recordOutputLevels has to use the same routing, otherwise the sound would move to the right output while the meters stayed wrong. In a routed layout it loops over engine channels and reads the peak from each one's host channel. A mono bus therefore shows on both of its meters, and a disabled bus is skipped because its sound already counts in the main pair. A wide buffer passed on its own still goes through the check for channel < 32 exactly as today.

A test should disable the second output, place one group on each of the first three outputs, and check that the third group arrives in host channels 2 and 3 and at levels 4 and 5, while the second group is heard in the main pair and levels 2 and 3 stay at 0. Another should use a mono second output and compare it with half the sum of the two sides from a default layout. A third should send a note past sample 128 in a routed block and compare its onset with the default layout's. The default layout itself should render the same samples as before.

@@ -5,6 +5,9 @@
 #include "processor/CKRVParameters.h"
 #include "processor/PluginSettings.h"
 
+#include <array>
+#include <limits>
+
 namespace
 {
 // Note-off, note-on, controller and pitch bend move the editor's widgets; nothing else does.
@@ -18,6 +21,65 @@
 {
     if (value > level.load (std::memory_order_relaxed))
         level.store (value, std::memory_order_relaxed);
+}
+
+// The engine renders output bus b into its channels 2b and 2b + 1; the host's buffer holds only
+// the channels of the enabled buses, one bus after the other. This says where each of the
+// engine's channels goes in that buffer.
+struct OutputRouting
+{
+    std::array<int, 2 * CKRV::kNumOutputBuses> hostChannel {}; // in the main pair for a disabled bus
+    std::array<int, CKRV::kNumOutputBuses> busWidth {};        // 0 for a disabled bus
+    int numChannels = 0;     // engine channels up to the last enabled bus
+    bool matchesHost = true; // the buffer is in the engine's order: nothing needs routing
+};
+
+OutputRouting routeOutputs (const juce::AudioProcessor& processor, int numHostChannels)
+{
+    OutputRouting routing;
+    if (numHostChannels != processor.getTotalNumOutputChannels())
+        return routing; // not laid out by the buses
+
+    int firstChannel = 0;
+    for (int bus = 0; bus < CKRV::kNumOutputBuses; ++bus)
+    {
+        const int width = processor.getChannelCountOfBus (false, bus);
+        routing.busWidth[(size_t) bus] = width;
+        for (int side = 0; side < 2; ++side)
+            routing.hostChannel[(size_t) (2 * bus + side)] = width == 0 ? side : firstChannel + juce::jmin (side, width - 1);
+        if (width > 0)
+        {
+            routing.numChannels = 2 * (bus + 1);
+            routing.matchesHost = routing.matchesHost && width == 2 && firstChannel == 2 * bus;
+        }
+        firstChannel += width;
+    }
+    return routing;
+}
+
+// A routed block is rendered in slices of at most this many samples, so that the channels that
+// are mixed into others fit on the stack (16 KB).
+constexpr int kMaxSliceSamples = 128;
+
+// audio thread: one slice, into a buffer that was cleared before the first one
+void renderRouted (MInstrument& engine, const OutputRouting& routing, juce::AudioBuffer<float>& buffer,
+                   int startSample, int numSamples)
+{
+    float mixed[2 * CKRV::kNumOutputBuses][kMaxSliceSamples];
+    float* channels[2 * CKRV::kNumOutputBuses];
+    const auto widthOf = [&] (int channel) { return routing.busWidth[(size_t) (channel / 2)]; };
+
+    for (int channel = 0; channel < routing.numChannels; ++channel)
+        channels[channel] = widthOf (channel) >= 2
+                                ? buffer.getWritePointer (routing.hostChannel[(size_t) channel], startSample)
+                                : mixed[channel];
+    engine.render (channels, routing.numChannels, numSamples);
+
+    // A mono bus gets the mean of its two sides, the main pair all of a disabled bus.
+    for (int channel = 0; channel < routing.numChannels; ++channel)
+        if (widthOf (channel) < 2)
+            buffer.addFrom (routing.hostChannel[(size_t) channel], startSample, mixed[channel], numSamples,
+                            widthOf (channel) == 1 ? 0.5f : 1.0f);
 }
 } // namespace
 
@@ -89,19 +151,24 @@
     // mirrored while the host renders offline.
     const bool mirror = ! isNonRealtime() && editorBridge.wantsMidiMirror();
 
-    for (const auto metadata : midiMessages)
-    {
-        if (metadata.numBytes > 3 || metadata.numBytes < 1)
-            continue; // system exclusive and other long messages are not for the engine
-
-        // Short messages leave the missing data bytes at zero.
-        uint8_t bytes[3] = { 0, 0, 0 };
-        std::memcpy (bytes, metadata.data, (size_t) metadata.numBytes);
-        if (mirror && isMirroredToEditor (bytes[0]))
-            editorBridge.mirrorMidi (bytes, metadata.numBytes);
-        engine.enqueueMidiBytes (bytes, metadata.samplePosition);
-    }
-    midiMessages.clear();
+    // Queues the events not queued yet that lie before endSample, counted from startSample.
+    auto nextEvent = midiMessages.begin();
+    const auto queueMidi = [&] (int startSample, int endSample)
+    {
+        for (; nextEvent != midiMessages.end() && (*nextEvent).samplePosition < endSample; ++nextEvent)
+        {
+            const auto metadata = *nextEvent;
+            if (metadata.numBytes > 3 || metadata.numBytes < 1)
+                continue; // system exclusive and other long messages are not for the engine
+
+            // Short messages leave the missing data bytes at zero.
+            uint8_t bytes[3] = { 0, 0, 0 };
+            std::memcpy (bytes, metadata.data, (size_t) metadata.numBytes);
+            if (mirror && isMirroredToEditor (bytes[0]))
+                editorBridge.mirrorMidi (bytes, metadata.numBytes);
+            engine.enqueueMidiBytes (bytes, metadata.samplePosition - startSample);
+        }
+    };
 
     if (auto* playHead = getPlayHead())
         if (const auto position = playHead->getPosition())
@@ -114,7 +181,24 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
     engine.setOfflineRendering (isNonRealtime());
-    engine.render (const_cast<float**> (buffer.getArrayOfWritePointers()), numChannels, numSamples);
+    const auto routing = routeOutputs (*this, numChannels);
+    if (routing.matchesHost || numSamples == 0)
+    {
+        queueMidi (0, std::numeric_limits<int>::max());
+        engine.render (const_cast<float**> (buffer.getArrayOfWritePointers()), numChannels, numSamples);
+    }
+    else
+    {
+        buffer.clear();
+        for (int start = 0; start < numSamples; start += kMaxSliceSamples)
+        {
+            // The last slice also takes events positioned past the block.
+            const int end = juce::jmin (start + kMaxSliceSamples, numSamples);
+            queueMidi (start, end < numSamples ? end : std::numeric_limits<int>::max());
+            renderRouted (engine, routing, buffer, start, end - start);
+        }
+    }
+    midiMessages.clear();
 
     if (! isNonRealtime())
         recordOutputLevels (buffer);
@@ -124,9 +208,15 @@
 {
     const int numSamples = buffer.getNumSamples();
     float evenPeak = 0.0f, oddPeak = 0.0f;
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        const float peak = buffer.getMagnitude (channel, 0, numSamples);
+    // The meters go by the engine's channels, wherever the host's layout puts them.
+    const auto routing = routeOutputs (*this, buffer.getNumChannels());
+    const int numMetered = routing.matchesHost ? buffer.getNumChannels() : routing.numChannels;
+    for (int channel = 0; channel < numMetered; ++channel)
+    {
+        if (! routing.matchesHost && routing.busWidth[(size_t) (channel / 2)] == 0)
+            continue; // a disabled bus counts in the main pair
+        const int hostChannel = routing.matchesHost ? channel : routing.hostChannel[(size_t) channel];
+        const float peak = buffer.getMagnitude (hostChannel, 0, numSamples);
         if (channel < 32)
             raiseToAtLeast (outputLevels[(size_t) channel], peak);
         float& side = (channel % 2 == 0) ? evenPeak : oddPeak;
@@ -150,6 +240,7 @@
 
 bool CKRV::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    // The other outputs may be disabled or of any width: processBlock routes the engine to them.
     return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
 }
 
